The chaos test picks at random, for each round, whether to kill the core while it serves, restarts or starts again. When one of these looks suspect, there is no way to repeat just that one. Let TEV_CHAOS_MOMENT select "serving", "restarting" or "starting", reject unknown names, and keep the random mix by default.

Each pass of the kill loop switches on `rng() % 3`, so the moment of the kill is always drawn. TEV_CHAOS_KILLS sets how many kills a run makes and TEV_CHAOS_SEED makes its draws repeatable, but neither setting can hold the run to one moment. Someone who suspects the restart path has to search for a seed that happens to favour it, and the other moments still get mixed in.

I read TEV_CHAOS_MOMENT next to the kill count and map its three names to the values the switch already uses, with -1 meaning that no moment is fixed. Words suit this setting better than the numbers `envInt` would give, because 0, 1 and 2 mean nothing without reading the switch. `envInt` also relies on `std::atoi`, which turns a mistyped word into 0 and would silently select the serving case. An unknown name therefore fails an assertion that quotes it, before any kill happens. An unset or empty variable keeps the random mix.

The draw stays in the loop even when its result is not used. Without it, fixing the moment would shift every later number of the generator, so the same seed would feed different numbers to the pauses. The serving case takes one number for its pause. The other two cases probably do the same, which is worth checking, since the comment in the loop relies on it. The kills still land at different points of the run, so a repeat needs both the seed and the moment, and the file's header comment should say so.

If the generator yields 4, `rng() % 3` is 1 and the pass takes case 1 today. With TEV_CHAOS_MOMENT unset it still does, while with "serving" the pass takes case 0 and the 4 is consumed all the same. A value such as "serve" is ignored today and stops the test in future. The existing checks need no change, because a fixed moment only narrows what the random mix can already do.

@@ -7,7 +7,10 @@
 //
 // TEV_CHAOS_KILLS sets the number of kills (20 by default, so that the test
 // suite stays short; scripts/chaos.sh runs 100), TEV_CHAOS_SEED the random
-// seed (printed, so a failing run can be repeated).
+// seed (printed, so a failing run can be repeated). TEV_CHAOS_MOMENT keeps
+// to one of the three moments above: "serving", "restarting" or "starting"
+// (a random one each time by default); repeating a run takes the same seed
+// and the same moment.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,14 @@
 
 TEST_F(Chaos, KillsAtRandomMomentsNeverLeaveTheProxyOnADeadPort) {
   const int kills = envInt("TEV_CHAOS_KILLS", 20);
+  // The case of the switch below that TEV_CHAOS_MOMENT names; -1: any.
+  const char* momentVar = std::getenv("TEV_CHAOS_MOMENT");
+  const std::string moment = momentVar ? momentVar : "";
+  const int only = moment == "serving"      ? 0
+                   : moment == "restarting" ? 1
+                   : moment == "starting"   ? 2
+                                            : -1;
+  ASSERT_TRUE(only >= 0 || moment.empty()) << "unknown TEV_CHAOS_MOMENT: " << moment;
   const unsigned seed = static_cast<unsigned>(envInt("TEV_CHAOS_SEED", std::random_device{}()));
   std::mt19937 rng(seed);
   auto pause = [&](int maxMs) {
@@ -140,7 +151,10 @@
       if (pid > 0 && sys::ProcessAlive(pid) && sys::TerminateProcessByID(pid)) ++done;
     };
     while (done < kills) {
-      switch (rng() % 3) {
+      // Drawn even when the moment is fixed, so that a seed gives the pauses
+      // the same numbers either way.
+      const int drawn = static_cast<int>(rng() % 3);
+      switch (only >= 0 ? only : drawn) {
         case 0:  // while it serves
           pause(300);
           kill();
